In level flight, the heading read from the wing axis and the one read from the nose axis should stay a quarter turn apart, but two things break that. RotateBasis never corrects axes that are no longer at right angles, so any skew from rounding is carried along. AxisHeading returns 0 whenever the wing's x component is tiny, even when the wing points along world +z and the heading is half a turn, which misleads the torque aileron hold. Turning should bring the axes back towards right angles, and AxisHeading should return 0 for lack of a direction only when the wing is practically vertical. Differences in the last digits elsewhere are fine.

Two functions read a heading from the same attitude: AxisHeading from axis 0 and ModelHeading from axis 2. With a level body and perpendicular axes, the two results differ by a quarter turn, apart from wrapping. That holds only if RotateBasis keeps the axes perpendicular and both functions convert a direction to an angle in the same way. Neither condition is guaranteed today, so I treat both as one piece of work.

RotateBasis first builds e1 perpendicular to the unit vector u, choosing among three branches, and then e2 from a cross product. It carries all three vectors to world space as the basis f, expresses each attitude axis in f, turns it there and carries it back. The only correction at the end is Normalize on each axis separately. This restores the lengths but says nothing about the angles between the axes. Because f is itself built from att, a skewed att gives an equally skewed f, and the skew goes straight through into the result.

A small example shows it. Take axes (1, 0, 0), (0.001, 1, 0) and (0, 0, 1), with u = (0, 0, 1) and d = 0.01. The first two axes have a dot product of 0.001 before the turn. The present lines leave about 0.0009998, which is the old value times cos(2d). A turn about the third axis does even less for skew between that axis and the other two, because it only moves the error from one pair to the other. Each call adds its own rounding error, and nothing reliably takes it out again, so a long flight can accumulate it.

The error in AxisHeading is much larger, though it needs a particular direction. If the wing axis is (0, 0, 1), the first test returns 0, while (0.001, 0, 1) gives atan(1000) plus a quarter turn, about 3.1406. The reading therefore drops by half a turn inside a narrow band and jumps back on the other side. The boundary is also wrong: an x component of exactly 0.0001f passes neither comparison, so it falls through to the formula for negative x and comes out half a turn off. SimPhysics multiplies the held heading error by 0.05 to get the roll step, so a false half turn can become a step of up to about 0.157 radians, depending on how the error is wrapped. SimReset also takes the target heading from AxisHeading, so the target itself can be wrong from the start.

For the rotation I drop the auxiliary frame and turn the three body unit vectors directly about u with Rodrigues' formula, then map them to world space through att. Without e1 there is no branch to choose a perpendicular. The sense has to stay as it is: the present q turns e1 towards minus e2, so the sine term must use Cross(v, u) and not Cross(u, v). I compute 1 - cos(d) as 2 sin²(d/2). For d = 0.001, the subtraction in single precision leaves about 4.8e-7 where 5.0e-7 is right, and that term also lands on components near zero, where the loss would count.

After the turn, the axes have to be made perpendicular again. Plain Gram-Schmidt would do it, but it keeps one axis fixed and pushes the whole correction onto the others, so one of the two headings would absorb all the error. I prefer to remove half of each pair's dot product from both axes of the pair and then normalize. No axis is favoured, and the handedness of the basis is not forced by a cross product. The remaining error is of second order in the skew, so the 0.001 in the example falls to rounding level after one turn. A grossly skewed basis needs several turns, which is acceptable, because rounding never produces one.

For the headings, ModelHeading already has the right form: atan2 of z and x, plus a quarter turn, wrapped when negative. I move that into one helper that both functions use. ModelHeading evaluates the same expression as before, so its results do not change. For AxisHeading, atan2 agrees with both existing formulas up to the last digits and also covers x = 0: (0, 0, 1) now gives about 3.14159, while (0, 0, -1) still gives 0.

A vertical wing has no heading, and atan2(0, 0) plus a quarter turn would report one anyway. AxisHeading therefore keeps returning 0, but only when both horizontal components are below 0.0001f. With an x component of exactly 0.0001f and z = 0, the result becomes a quarter turn instead of three quarters.

The early return for d below 1e-7f stays, so a body that does not turn keeps its attitude untouched, including any skew. For an orthonormal right-handed attitude the new rotation is mathematically the same as the present one, and only the last digits can differ. An exact comparison of attitudes somewhere would notice that, so the physics tests' tolerance still has to be checked. The signatures stay as they are, so callers need no change.

Tests should pin the sense of rotation first: the identity basis with a roll step of 0.1 should give a first axis of about (0.995, -0.0998, 0), as it does now. Next comes the skewed example, with all three dot products near zero and unit lengths after one turn. For AxisHeading, I would check wings along plus and minus z, an x component just on either side of zero, the exact 0.0001f boundary, and a vertical wing that still reads 0.

@@ -5,6 +5,33 @@
 #include <cmath>
 
 using namespace simv;
+
+namespace {
+
+// v turned about the unit vector u in the sense the body axes turn (from v toward v x u).
+// versine is 1 - cos of the angle.
+Vector3 TurnAbout(const Vector3& v, const Vector3& u, float sine, float versine) {
+    return Add(v, Add(Scale(sine, Cross(v, u)), Scale(versine, Sub(Scale(Dot(u, v), u), v))));
+}
+
+// The basis with unit axes brought back to right angles. Both axes of a pair take half of its skew, so
+// none is favoured; what remains is of second order in the skew.
+Basis Squared(const Basis& b) {
+    const Vector3 x = Normalize(b.axis[0]), y = Normalize(b.axis[1]), z = Normalize(b.axis[2]);
+    const float xy = 0.5f * Dot(x, y), yz = 0.5f * Dot(y, z), zx = 0.5f * Dot(z, x);
+    return Basis{{Normalize(Sub(x, Add(Scale(xy, y), Scale(zx, z)))),
+                  Normalize(Sub(y, Add(Scale(xy, x), Scale(yz, z)))),
+                  Normalize(Sub(z, Add(Scale(zx, x), Scale(yz, y))))}};
+}
+
+// The heading of a world direction's horizontal part, counted from 0 up to a full turn.
+float HorizontalHeading(const Vector3& v) {
+    float h = std::atan2(v.z, v.x) + 1.5707963f;
+    if (h < 0) h += 6.2831853f;
+    return h;
+}
+
+} // namespace
 
 void AxisInit(AxisState& axis, float inertia) {
     axis.inertia = inertia;
@@ -46,25 +73,14 @@
     float d = Length(w);
     if (!(d >= 1e-7f)) return;
     Vector3 u = Scale(1.0f / d, w);
-    Vector3 e1;
-    if (std::fabs(u.x) > 1e-7f)
-        e1 = V(u.y, -u.x, 0);
-    else if (std::fabs(u.y) > 1e-7f)
-        e1 = V(0, u.z, -u.y);
-    else
-        e1 = V(-u.z, 0, u.x);
-    e1 = Normalize(e1);
-    Vector3 e2 = Cross(u, e1);
-    Basis f{{ToWorld(e1, att), ToWorld(e2, att), ToWorld(u, att)}};
-    float c = std::cos(d), s = std::sin(d);
-    Vector3 out[3];
-    for (int i = 0; i < 3; ++i) {
-        Vector3 p = ToBody(att.axis[i], f);
-        Vector3 q = V(p.x * c + p.y * s, p.y * c - p.x * s, p.z);
-        out[i] = Normalize(ToWorld(q, f));
-    }
+    // 1 - cos(d) by the half angle: the difference itself loses most digits at small steps.
+    float half = std::sin(0.5f * d);
+    float sine = std::sin(d), versine = 2 * half * half;
+    const Vector3 unit[3] = {V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)};
+    Basis turned;
     for (int i = 0; i < 3; ++i)
-        att.axis[i] = out[i];
+        turned.axis[i] = ToWorld(TurnAbout(unit[i], u, sine, versine), att);
+    att = Squared(turned); // or rounding would skew the axes more and more
 }
 
 void HoldTowardStart(const Vector3& axis, const Vector3& start, Vector3& pos) {
@@ -77,15 +93,13 @@
 
 float AxisHeading(const Basis& b) {
     const Vector3& x = b.axis[0];
-    if (std::fabs(x.x) < 0.0001f) return 0;
-    if (x.x > 0.0001f) return std::atan(x.z / x.x) + 1.5707963f;
-    return 4.712389f - std::atan(-x.z / x.x);
+    // Wing vertical: no horizontal direction to read.
+    if (std::fabs(x.x) < 0.0001f && std::fabs(x.z) < 0.0001f) return 0;
+    return HorizontalHeading(x);
 }
 
 float ModelHeading(const Basis& b) {
-    float h = std::atan2(b.axis[2].z, b.axis[2].x) + 1.5707963f;
-    if (h < 0) h += 6.2831853f;
-    return h;
+    return HorizontalHeading(b.axis[2]);
 }
 
 int DataLineHeading(const Basis& basis, bool panorama) {
